SoundEngine repeats its own rules. Whole and streaming creation each report an unreadable file and give the new effect the player volume separately. The check that sound is enabled is spelled out in playSound, stopSound and isSoundPlaying. In the streaming path, choosing a type that accepts the file is tangled with setting up the effect. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make the streaming path read straight through. Behaviour must stay as it is: results, log texts and their order, and which effect is replaced.

createSfx is only a switch today: it tests SfxFlag::Streaming and returns whatever createStreamingSfx or createWholeSfx returns. Everything the two kinds of effect have in common therefore sits in both functions. Each logs "SoundEngine::Load could not load filename" with the file name before it returns false, and each calls applyPlayerVolume on the effect it has just put into the effects map. Neither step depends on how the sound is decoded.

The volume step is the riskier duplicate. If someone adds another way to create an effect, or reworks one of the two, and forgets applyPlayerVolume, the new effect probably plays at its recorded level until the player volumes are set again. Nothing would fail visibly at creation. The step belongs where every creation passes, and that place is createSfx.

So createSfx keeps the choice but stores the answer in a local, created. When created is false it writes the one failure line and returns false. Otherwise it applies the player volume to the effect now stored under the label and returns true. The two creators keep their signatures and their meaning of true and false, and they are left with decoding, buffer creation and storing the effect.

I look the effect up again with effects.at(label) instead of having the creators hand it back. Returning a pointer would mean changing their declarations in the class, which is more than this clean-up needs. The lookup is safe because both creators assign effects[label] just before their only return true, so a true result guarantees an entry. I prefer at to operator[] here, because operator[] would quietly insert a null pointer if that guarantee were ever broken, and the dereference would follow.

The streaming creator has a second problem, which is its shape. The loop over SfxStreamingRegistry::Types() instantiates a type, tests canStream, and on acceptance performs the entire set-up inside the loop body before returning true. A reader has to work out that the loop runs its long part at most once. I move the search into a file-local function, CreateStreamingSource, which returns the first accepting instance or null. createStreamingSfx then returns false on null and otherwise runs from top to bottom.

The search must keep its details. Types are still tried in the order of the registry, and a rejected instance still goes away before the next one is created, because the unique_ptr is local to the loop body. One thing deliberately does not move into the search: the result of source->open is still ignored. A type that accepts the name but fails to open the file still yields an effect without a buffer, and createSfx still returns true for it. Treating that failure as a reason to try the next type would be a change of behaviour. The comment on the failed open stays next to the call, and so does the one explaining why frameCount is set after open.

The third repetition is the enabled check. playSound and stopSound both return early on !soundOn and then look the label up, while isSoundPlaying expresses the same rule as a conditional that yields null. I add the file-local FindWhileEnabled, which returns the effect, or null when sound is disabled or the label is unknown. All three functions then ask one question. A private member would also work, but it would need a declaration in the class for something that the public soundEnabled and find already provide.

I do not put the check inside find itself. That function is public, and its callers expect to reach an effect by label whether or not sound is enabled. The volume code does not go through the new helper either, since a disabled engine must still give new effects their volume.

Two inputs show that playback is unaffected. With sound disabled, playSound("click") returns at the first test today; under the new lines FindWhileEnabled gives null and play is not called. With sound enabled and no effect called "nothing", isSoundPlaying("nothing", true) gets null from the lookup today and returns true, the fallback. FindWhileEnabled gives the same null, so the answer is again true.

For creation, take createSfx("music", "music.txt", SfxFlag::Streaming, false) and assume that no streaming type accepts that name. Today the log receives the CreateStreamingSfx line, then the could-not-load line, and the result is false. Under the new lines createStreamingSfx writes the first line and returns false, and createSfx writes the second and returns false. Text and order match, and the map is untouched, so an older effect under "music" survives. If a type does accept the file but open leaves the format empty, sampleRate is 0, so frameCount is 0 as before, and the result is still true.

Replacing an effect also works as before. The assignment to effects[label] still destroys the previous effect, after the new one has been built, and the volume is still applied after that assignment. The only shift is that the volume call now happens after the creator has returned, so the decoded samples are already freed by then. No caller can notice that. Asset loading passes mono as true for its wav files, and that argument still goes to createWholeSfx alone.

The tests should pin the shared steps for both kinds. Setting the player volumes first and then creating one whole and one streaming effect should leave each buffer with the volume of its group, provided the test device can report it. An unreadable file should give false and leave an existing effect under the same label in place, with and without SfxFlag::Streaming. A streaming file with an accepted name and broken contents should still give true. For the playback calls, one case with sound disabled and one with an unknown label cover both reasons for a null lookup.

@@ -37,6 +37,22 @@
     Log("\n");
 }
 
+// The effect under `label`; null when sound is disabled or the label is unknown.
+SoundFx* FindWhileEnabled(const SoundEngine& engine, const std::string& label) {
+    return engine.soundEnabled() ? engine.find(label) : nullptr;
+}
+
+// An instance of the first streaming type that accepts the name; null when none does. Each type
+// is instantiated and tested in name order, and rejected instances are discarded.
+std::unique_ptr<SfxStreaming> CreateStreamingSource(const std::string& fileName) {
+    for (const auto& entry : SfxStreamingRegistry::Types()) {
+        std::unique_ptr<SfxStreaming> source = entry.second();
+        if (source->canStream(fileName))
+            return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundEngine::~SoundEngine() = default;
@@ -66,9 +82,16 @@
 bool SoundEngine::createSfx(const std::string& label, const std::string& fileName, unsigned flags,
                             bool mono) {
     // The streaming path ignores `mono`.
-    if (flags & SfxFlag::Streaming)
-        return createStreamingSfx(label, fileName, flags);
-    return createWholeSfx(label, fileName, flags, mono);
+    const bool created = (flags & SfxFlag::Streaming)
+                             ? createStreamingSfx(label, fileName, flags)
+                             : createWholeSfx(label, fileName, flags, mono);
+    if (!created) {
+        Log("SoundEngine::Load could not load filename %s\n", fileName.c_str());
+        return false;
+    }
+    // Both ways store the new effect under its label.
+    applyPlayerVolume(label, *effects.at(label));
+    return true;
 }
 
 SoundFx* SoundEngine::find(const std::string& label) const {
@@ -77,21 +100,17 @@
 }
 
 void SoundEngine::playSound(const std::string& label) {
-    if (!soundOn)
-        return;
-    if (SoundFx* effect = find(label))
+    if (SoundFx* effect = FindWhileEnabled(*this, label))
         effect->play();
 }
 
 void SoundEngine::stopSound(const std::string& label) {
-    if (!soundOn)
-        return;
-    if (SoundFx* effect = find(label))
+    if (SoundFx* effect = FindWhileEnabled(*this, label))
         effect->stop();
 }
 
 bool SoundEngine::isSoundPlaying(const std::string& label, bool fallback) const {
-    const SoundFx* effect = soundOn ? find(label) : nullptr;
+    const SoundFx* effect = FindWhileEnabled(*this, label);
     // `fallback` is returned when sound is disabled or the label is unknown.
     return effect ? effect->isPlaying() : fallback;
 }
@@ -142,41 +161,30 @@
                                  unsigned flags, bool mono) {
     Log("SoundEngine::CreateSfx %s\n", fileName.c_str());
     PcmDescription pcm;
-    if (!load(fileName, pcm)) {
-        Log("SoundEngine::Load could not load filename %s\n", fileName.c_str());
+    if (!load(fileName, pcm))
         return false;
-    }
     const PcmDescription converted = PcmConverter::ForDeviceBuffer(pcm, mono);
     // Assigning to an existing label destroys the old effect, which stops it if it is playing.
-    auto& effect = effects[label] =
+    effects[label] =
         std::make_unique<SoundFx>(label, fileName, SoundFx::CreateBuffer(device, converted, flags));
-    applyPlayerVolume(label, *effect);
     return true;
 }
 
 bool SoundEngine::createStreamingSfx(const std::string& label, const std::string& fileName,
                                      unsigned flags) {
     Log("SoundEngine::CreateStreamingSfx %s\n", fileName.c_str());
-    // Each streaming type is instantiated and tested in name order, and rejected instances are
-    // discarded.
-    for (const auto& entry : SfxStreamingRegistry::Types()) {
-        std::unique_ptr<SfxStreaming> source = entry.second();
-        if (!source->canStream(fileName))
-            continue;
-        // A failed open leaves the format empty, so no buffer comes of it and the effect is mute.
-        PcmDescription format;
-        source->open(fileName, format);
-        // The buffer length is set after open, because open fills only rate, bits and channels.
-        format.frameCount = static_cast<int>(format.sampleRate * kStreamingBufferSeconds);
-        std::unique_ptr<platform::AudioBuffer> buffer =
-            SoundFx::CreateBuffer(device, format, flags);
-        auto& effect = effects[label] = std::make_unique<StreamingSoundFx>(
-            label, fileName, std::move(source), std::move(buffer));
-        applyPlayerVolume(label, *effect);
-        return true;
-    }
-    Log("SoundEngine::Load could not load filename %s\n", fileName.c_str());
-    return false;
+    std::unique_ptr<SfxStreaming> source = CreateStreamingSource(fileName);
+    if (!source)
+        return false;
+    // A failed open leaves the format empty, so no buffer comes of it and the effect is mute.
+    PcmDescription format;
+    source->open(fileName, format);
+    // The buffer length is set after open, because open fills only rate, bits and channels.
+    format.frameCount = static_cast<int>(format.sampleRate * kStreamingBufferSeconds);
+    std::unique_ptr<platform::AudioBuffer> buffer = SoundFx::CreateBuffer(device, format, flags);
+    effects[label] = std::make_unique<StreamingSoundFx>(label, fileName, std::move(source),
+                                                        std::move(buffer));
+    return true;
 }
 
 bool SoundEngine::load(const std::string& fileName, PcmDescription& pcm) const {
